The hostile-reply tests of the FIDO step barely look at the credentials that survive a round. After a successful touch or account filter they only require that some credential is left, so one that is altered, doubled, out of order, or dropped although the card service gave no results would go unnoticed. Check that survivors are the key's own, unchanged and in its order, and that credentials go missing only when results were sent. Cover account verdicts arriving in any row order too. When a check on a hostile round's outcome fails, show that round's replies, so the cause can be read from the output.

The three hostile tests drive the key touch, the completion and the account filter with replies from `hostile_`, and then look at the HRESULT, the error text and the state of the tap record. For the credentials themselves, the success branches of the touch and of the filter ask only that `tap.statements` is not empty. That is weak, because choosing which credentials remain is exactly what the filter does with the reply.

Take a key that gives A and B, and suppose the filter returns them as B, A after a hostile reply. The result is S_OK, `error` is empty and `tap.statements` has two elements, so every present check in the filter test passes. The same holds if A comes back twice, or if A comes back with B's hmac-secret output. Any of these could sign the wrong person in or break the later submission, and the test would stay green.

The contract to hold the code to is already written down in the headers. `FilterStatementsByServer` promises on S_OK either the unchanged statements or only the eligible ones in the key's order, and it fails open: without a complete verdict every credential stays. `FidoPinBegin` promises a valid tap with at least one statement and index 0. I can therefore check order, content and the reason for a loss without guessing at the implementation.

For order and content I want one helper, `ExpectFromKey`, that walks the surviving statements and the key's credentials together. For each statement it moves forward through the key until `SameCredential` matches, and then steps past that match. A foreign or altered statement never matches, a doubled one finds its match already passed, and a reordered one runs off the end. In the B, A example, B matches at position 1 and the search continues at 2, so A finds nothing and the assertion fails.

`SameCredential` compares the credential id, the hmac-secret output, the authenticator data, the signature and both names. Comparing only the id would be shorter, but it would miss a statement that keeps its id and carries another credential's secret or name. The names are plain ASCII in these tests, so widening them character by character gives the expected wide text, as the fixture's `FillTap` does.

The second question is whether a credential was allowed to disappear. I cannot safely predict the verdict from an arbitrary malformed reply, because the exact meaning of a complete verdict for a half-broken row belongs to the implementation. There is a safe necessary condition, though: results travel in the `results` member, so if fewer statements remain than the key gave, some answer to `filteraccounts` in that round must have contained that member name. If the filter loses B after the line `{"ok":true,` was sent, the present test accepts it, while the new check fails.

This check needs to know what was really sent in the round, after any truncation or distortion. `ambrel_` records requests but not answers, so the test has to keep the answers itself. I put that in a small class, `RoundAnswers`, which the script fills with the answer that `hostile_.Next` returns. The script runs on the server thread while the test body reads the record, so the class holds a lock of its own.

An alternative is to keep the record inside `HostileCardService`. I prefer to leave that class alone. Its replies depend on the seed and on every draw in order, and the comment beside `hostile_` warns that an additional draw may call for another seed. With the record outside, the script still calls `Next` once per request and draws nothing further, so the existing rounds should meet the same replies as today and `ExpectBoth` keeps its footing.

The same record solves a practical problem. A failing hostile round today prints at most its round number and the HRESULT, and several checks print neither. To find the reply behind it, one has to replay the seed in a debugger. After each bounded call I add a `SCOPED_TRACE` with the transcript, so every later check in that round prints the answers. `PrintToString` escapes control bytes, which matters because random lines can contain any of them except the line feed. The time limit in `ExpectBounded` is checked before the trace exists, so that check streams the transcript itself.

The record must cover one round only, otherwise `results` from an earlier round could excuse a loss in this one. `ExpectBounded` wraps each call under test, so it is the natural place to clear the record just before the call starts. A dropped connection is stored with its empty bytes: it can never count as having carried results, and the transcript names it as dropped.

For the touch, the statements pass through the filter as well, so the same two checks apply, plus index 0. Both scripted credentials are usable and have different accounts, so the filter is the only expected reason for losing one. In the filter test the loss check sits after the branches and therefore also covers E_ACCESSDENIED, where every credential is gone and a verdict must have arrived.

Random rounds still cannot prove that a verdict is applied to the right credential, since keeping A instead of B yields a statement that genuinely comes from the key. For that I add a deterministic test with three credentials, all six row orders and all eight mixes of verdicts, which makes 48 replies. Each is a well-formed line built with `FilterReply` and queued, and the stand-in serves queued answers before it asks the script. With the rows B eligible, A refused and C refused, the right outcome is B alone. A filter that matched rows by position would keep A, and comparing with the expected list would expose it.

When all three are refused, the expected result is E_ACCESSDENIED with a sentence and no statements. In the other seven mixes it is S_OK with an empty error and exactly the eligible credentials in the key's order. Equal sizes together with `ExpectFromKey` against the expected list amount to full equality. I leave doubled and missing rows out of this test, because the header does not say what they should yield, and the hostile rounds already hold them to the weaker rules.

The completion test gains the transcript but no credential check, because the tap is wiped there whatever happens. Its comment about `round % 2` needs mending, however: it speaks of passing false and true, while that argument of `FidoPinComplete` is the index of the statement to submit. Even rounds submit the first credential and odd rounds the second, and with `round` counting the tries, that is what a reader of a failing transcript needs to know.

@@ -1,6 +1,7 @@
 // A hostile card service against each sender of the FIDO step: seeded random
-// and malformed reply lines, slow bytes, early disconnects and long lines. Whatever comes back, no call crashes or hangs, and a failure always
-// carries a sentence for the user.
+// and malformed reply lines, slow bytes, early disconnects and long lines. Whatever comes back, no
+// call crashes or hangs, a failure always carries a sentence for the user, and the credentials that
+// come through are the key's own, unchanged and in the key's order.
 
 #include "AccountFilter.h"
 #include "Arming.h"
@@ -215,23 +216,105 @@
     std::mt19937 random_;
 };
 
+// The hostile answers of one round as they were sent, after any cut or distortion. The server
+// thread adds to it while the test reads, hence the lock.
+class RoundAnswers {
+public:
+    void Clear() {
+        std::lock_guard<std::mutex> guard(lock_);
+        given_.clear();
+    }
+    void Add(const std::string& command, const ambrel::Answer& answer) {
+        std::lock_guard<std::mutex> guard(lock_);
+        given_.push_back({command, answer.bytes, answer.dropOnConnect});
+    }
+
+    // True when an answer to this command contained the text.
+    bool Carried(const std::string& command, const std::string& text) const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return std::any_of(given_.begin(), given_.end(), [&](const Given& given) {
+            return given.command == command && given.bytes.find(text) != std::string::npos;
+        });
+    }
+
+    // One line per answer, for the message of a failed check. PrintToString escapes the control
+    // bytes that a random line may hold.
+    std::string Transcript() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (given_.empty()) return "no hostile answer in this round";
+        std::string text = "hostile answers of this round:";
+        for (const Given& given : given_) {
+            text += "\n  " + given.command + ": ";
+            text += given.dropped ? "connection dropped" : ::testing::PrintToString(given.bytes);
+        }
+        return text;
+    }
+
+private:
+    struct Given {
+        std::string command;
+        std::string bytes;
+        bool dropped;
+    };
+    mutable std::mutex lock_;
+    std::vector<Given> given_;
+};
+
+// Whether the statement holds just what the key gave for this credential. The names of the tests
+// are ASCII, so widening each character is enough.
+bool SameCredential(const FidoStatement& s, const KeyCredential& c) {
+    return s.credentialId == c.credentialId && s.hmacSecret == c.hmacSecret &&
+           s.authenticatorData == c.authenticatorData && s.signature == c.signature &&
+           s.userName == std::wstring(c.userName.begin(), c.userName.end()) &&
+           s.displayName == std::wstring(c.displayName.begin(), c.displayName.end());
+}
+
+// Some or all of the key's credentials, in the key's order. The search never goes back, so a
+// doubled or reordered statement finds no match, just like an altered one.
+void ExpectFromKey(const std::vector<FidoStatement>& statements,
+                   const std::vector<KeyCredential>& key) {
+    size_t next = 0;
+    for (size_t i = 0; i < statements.size(); ++i) {
+        while (next < key.size() && !SameCredential(statements[i], key[next])) ++next;
+        ASSERT_LT(next, key.size()) << "statement " << i << " is altered, doubled or out of order";
+        ++next;
+    }
+}
+
 class FidoStepHostileTest : public FidoStepTest {
 protected:
-    // The script refers to hostile_ through this fixture, so it may be called only while the
-    // fixture lives.
+    // The script refers to hostile_ and answers_ through this fixture, so it may be called only
+    // while the fixture lives.
     void SetUp() override {
         FidoStepTest::SetUp();
-        ambrel_.SetScript([this](const std::string& request) { return hostile_.Next(request); });
+        ambrel_.SetScript([this](const std::string& request) {
+            ambrel::Answer answer = hostile_.Next(request);
+            answers_.Add(CommandOf(request), answer);
+            return answer;
+        });
     }
 
     // The time is checked once the call has returned, so this reports a slow call but does not
     // interrupt one. A steady clock keeps changes of the system time out of the result.
     template <typename Call>
     void ExpectBounded(Call call) {
+        // Each call is a round of its own: answers of an earlier one must not explain this one.
+        answers_.Clear();
         const auto start = std::chrono::steady_clock::now();
         call();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, kBound);
-    }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kBound) << answers_.Transcript();
+    }
+
+    // The filter keeps every credential unless it has a complete verdict, so one may be missing
+    // only when the card service sent results in this round.
+    void ExpectResultsIfDropped(const std::vector<FidoStatement>& statements, size_t fromKey) {
+        if (statements.size() < fromKey) {
+            EXPECT_TRUE(answers_.Carried("filteraccounts", "\"results\""))
+                << statements.size() << " of " << fromKey << " credentials left";
+        }
+    }
+
+    RoundAnswers answers_;
 
     // GoogleTest builds a new fixture for each test, so each starts from this seed again and does
     // not depend on which tests ran before. Adding or removing a random draw changes all later
@@ -265,6 +348,7 @@
         std::wstring error;
         HRESULT hr = S_OK;
         ExpectBounded([&] { hr = FidoPinBegin(tap, error, "1234"); });
+        SCOPED_TRACE(answers_.Transcript());
         outcomes.Count(hr);
         if (FAILED(hr)) {
             EXPECT_FALSE(error.empty()) << "round " << round << " hr " << std::hex << hr;
@@ -276,6 +360,9 @@
             EXPECT_FALSE(tap.statements.empty());
             EXPECT_FALSE(tap.nonce.empty());
             EXPECT_FALSE(tap.cdh.empty());
+            EXPECT_EQ(0u, tap.index);
+            ExpectFromKey(tap.statements, {CredA(), CredB()});
+            ExpectResultsIfDropped(tap.statements, 2);
         }
         // Checked after both outcomes: a failed step must also close each handle it opened.
         EXPECT_EQ(0u, PlixoraStandinRecorded().openHandles) << "round " << round;
@@ -291,8 +378,10 @@
         FidoArmResult result;
         std::wstring error;
         HRESULT hr = S_OK;
-        // Even rounds pass false and odd rounds true, so each setting meets twenty of the replies.
+        // Even rounds submit the first credential and odd rounds the second, so each of them is
+        // submitted in twenty rounds.
         ExpectBounded([&] { hr = FidoPinComplete(tap, round % 2, &result, error); });
+        SCOPED_TRACE(answers_.Transcript());
         outcomes.Count(hr);
         if (FAILED(hr)) {
             EXPECT_FALSE(error.empty()) << "round " << round << " hr " << std::hex << hr;
@@ -318,6 +407,7 @@
         HRESULT hr = S_OK;
         ExpectBounded(
             [&] { hr = FilterStatementsByServer(kServerSetting, false, tap.statements, error); });
+        SCOPED_TRACE(answers_.Transcript());
         outcomes.Count(hr);
         // Just two results are allowed: E_ACCESSDENIED with a sentence and no statements left, or
         // S_OK with at least one statement kept. Another failure code is counted as failed and
@@ -329,9 +419,50 @@
             EXPECT_EQ(S_OK, hr) << "round " << round;
             EXPECT_TRUE(error.empty());
             EXPECT_FALSE(tap.statements.empty());
-        }
+            ExpectFromKey(tap.statements, {CredA(), CredB()});
+        }
+        // After both outcomes: a refusal of all credentials needs results as well.
+        ExpectResultsIfDropped(tap.statements, 2);
     }
     outcomes.ExpectBoth();
 }
 
+// The random rounds cannot tell whether a verdict reached the right credential. Here every order of
+// the rows meets every mix of verdicts, and just the eligible credentials may stay.
+TEST_F(FidoStepHostileTest, ShuffledRows) {
+    const std::vector<KeyCredential> key = {CredA(), CredB(), CredC()};
+    const std::vector<std::string> ids = {kCredAText, kCredBText, kCredCText};
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        // Bit i of the mix says whether credential i of the key is eligible.
+        for (unsigned mix = 0; mix < 8; ++mix) {
+            std::vector<Verdict> rows;
+            for (size_t i : order) {
+                const bool eligible = (mix >> i & 1u) != 0;
+                rows.push_back({ids[i], eligible, eligible ? "OK" : "UnknownCredential"});
+            }
+            std::vector<KeyCredential> kept;
+            for (size_t i = 0; i < key.size(); ++i)
+                if ((mix >> i & 1u) != 0) kept.push_back(key[i]);
+
+            // A queued answer goes out before the hostile script is asked.
+            const std::string reply = FilterReply(rows);
+            SCOPED_TRACE(reply);
+            ambrel_.Queue(ambrel::Line(reply));
+            FidoTapState tap;
+            FillTap(tap, key);
+            std::wstring error;
+            HRESULT hr = S_OK;
+            ExpectBounded([&] {
+                hr = FilterStatementsByServer(kServerSetting, false, tap.statements, error);
+            });
+            EXPECT_EQ(kept.empty() ? E_ACCESSDENIED : S_OK, hr);
+            EXPECT_EQ(!kept.empty(), error.empty());
+            // Equal in number and all found in order: the same credentials.
+            EXPECT_EQ(kept.size(), tap.statements.size());
+            ExpectFromKey(tap.statements, kept);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
